FTM_TrovaProdottiELampadeCoeff and BuildProductCodeList each repeat the walk over the attributes linked to a source's Fotom entry and the test for a bound entry. The bookkeeping around them says some things twice. The list builder checks the same attributes in two passes, and the coefficient search keeps flags whose meaning already follows from the result and the coefficients. A change to one copy can silently miss the other. Please state each of these rules once and drop the redundant state. Code lists, their order, fluxes, coefficients, found flags and return values must stay as they are.

Two functions need the same two facts about a Fotom entry. The first is whether the entry is in use and has HookBound equal to 1. The second is which attributes in use it links, which means walking AttribIndexes up to the smaller of AttribCount and kLdsMaxFotomAttribs and skipping indexes that fail AttribInUse. BuildProductCodeList and FTM_TrovaProdottiELampadeCoeff both spell out the test and the walk, including the cast on the index. Nothing ties the copies together, so a correction to the bound or to the skip rule has to be made twice.

I want both facts beside AttribInUse and FotomInUse, because they are the next step up from those checks. FotomBound answers the first question. LinkedAttribs answers the second with a vector of indexes in the entry's own order, and returns an empty vector when the entry is not in use. That empty result lets both callers drop their own FotomInUse guard around the walk, since a loop over nothing does the same as a skipped loop.

Order is what I have to be careful about. The list builder sorts the linked attributes by number, while the coefficient search depends on the unsorted order: a code added by a colour reaches only the lamps after it. LinkedAttribs therefore must not sort. The sort stays in BuildProductCodeList, where it belongs to the meaning of the list, and the helper's comment says that the order is the entry's own.

Inside BuildProductCodeList the present code filters twice. It first collects linked attributes of kind kAttribListino, and only at the end does it drop those whose value is not four characters long. Condition attributes pass fourCharacters before they are kept. An attribute that is linked but fails that check can therefore never be among the conditions, so keeping it in collected until the end has no effect on the comparison between the two lists. Applying fourCharacters while collecting gives the same set.

Once the filter runs early, the separate conditions vector has no purpose either. It exists only so that the linked codes come first in codeList. If the linked codes are written before the condition loop starts, each matching condition can append its code directly, provided its attribute is not in collected. This holds when a failed condition ends the loop with break, because the codes met before the failure are already in the list, just as they are today.

Take the linked attributes 7 with CD34 and 3 with AB12, and two conditions that must both hold on attributes 3 and 9, where 9 has EF56. Today collected becomes 3 and 7 after the sort, conditions becomes 3 and 9, and the two closing loops write AB12, CD34 and EF56. With the new lines AB12 and CD34 are written first, the match on 3 adds nothing because 3 is collected, and the match on 9 adds EF56. The list and its order are equal.

One tempting step is to use AddOnce for the condition codes, but that would change results. The present rule compares attribute numbers, not texts, so two different attributes with the same text both add it. The same attribute named in two matching conditions also adds its code twice when it is not linked. I keep the std::find over collected and move the comment about equal texts next to it. The fourCharacters lambda can lose its AttribInUse test, because LinkedAttribs and the condition loop have both made that check already.

In the coefficient search, coefficientsApplied is set when a colour or structure coefficient differs from 1.0, and the final expression uses the three-way product only in that case. If the flag is still false, every value assigned to colourCoefficient and structureCoefficient was exactly 1.0, as were their starting values. Multiplying by 1.0 is exact in floating point, so the product then equals photometricCoefficient. The flag chooses between two expressions that agree whenever it is false.

With colour 0.9, structure 1 and photometric 0.95, the flag is true today and the result is 0.855; the new line computes the same product in the same order. With no colour or structure coefficient and photometric 0.95, today's code takes the second branch and gives 0.95, while the new line computes 1.0 times 1.0 times 0.95, which is also 0.95. If an early colour gives 0.9 and a later one gives 1.0, both versions use the later value.

The accumulated flag is a second name for result.ProductFound. The accumulate lambda returns early for an unreadable lamp and touches neither. Otherwise it sets accumulated, and it also makes ProductFound true, either for a real product or for the default. Since result is reset at the start of the function, the two are equal whenever they are read. The fallback test and the return value can both read result.ProductFound. The assignment of 0.0 to Flux in the fallback goes as well, because Flux grows only in a call that also sets ProductFound.

The lambda also tests figures.ProductFound twice in a row, and I fold those blocks into one. A real product stores Product and the coefficient and clears ProductDefaulted; a lamp without one sets ProductDefaulted only if nothing was found before. ProductFound has to be set after that test, otherwise the default could never be recorded. For a first lamp without a product and a second with one, both versions end with ProductFound true and ProductDefaulted false. In the reverse order the second lamp leaves ProductDefaulted false too.

The current file of the entry is also fetched in two places, once in the attribute loop and once, guarded by FotomInUse, for the fallback. A single currentFile, computed with that guard before the loop, serves both. In the loop the entry is always in use when there is an attribute to visit, so the value is the same. The curve for a bound entry is a different thing, since it comes from the chosen tuple, and I leave it alone.

I deliberately leave one near duplicate. The colour branch compares its value with NESSUNO, NESSUNA and N_A, which looks like IsNone, but IsNone also treats an empty text as none. An empty colour passes the present test and adds an accessory code, so using IsNone there would change the code list. One detail does differ: if GetInsertCondition or MatchCodeList threw, the list would already hold the linked codes, whereas today it would still be empty. The exception itself is unaffected, and I know of no caller that reads the list after one.

No signature changes, so InstancePhotometry.cpp goes on calling the search for the network and user databases as it does now. Tests should pin the points where order or flags could slip: the three-code list above, a linked value of five characters that must not appear, and a condition that fails after an earlier one matched. For the coefficient search, the useful cases are a defaulted lamp followed by a real product, the same pair reversed, an unreadable linked lamp that leads to the fallback, and a source whose Fotom index is 0.

@@ -51,6 +51,22 @@
 // here as well as one past the end.
 bool AttribInUse(const TLdsTables& tables, int a) { return a >= 1 && a < tables.Counts.NextAttrib && a <= kLdsMaxAttribs; }
 bool FotomInUse(const TLdsTables& tables, int p) { return p >= 1 && p < tables.Counts.NextFotom && p <= kLdsMaxFotoms; }
+
+// A bound entry takes its code and lamp from the source's insert, not from its attributes.
+bool FotomBound(const TLdsTables& tables, int p) { return FotomInUse(tables, p) && tables.Fotom(p).HookBound == 1; }
+
+// The attributes in use that Fotom entry p links, in the entry's own order; none when the entry is
+// not in use.
+std::vector<int> LinkedAttribs(const TLdsTables& tables, int p) {
+  std::vector<int> linked;
+  if (!FotomInUse(tables, p)) return linked;
+  const TLdsFotom& fotom = tables.Fotom(p);
+  for (int k = 0; k < std::min(fotom.AttribCount, kLdsMaxFotomAttribs); ++k) {
+    const int a = fotom.AttribIndexes[static_cast<std::size_t>(k)];
+    if (AttribInUse(tables, a)) linked.push_back(a);
+  }
+  return linked;
+}
 
 // A missing column reads as 0 here and in FieldInt, and as empty text in SearchFieldText, so
 // callers cannot tell it from an empty value.
@@ -139,24 +155,19 @@
   const int p = tables.Source(s).FotomIndex;
   // A bound entry takes its code from the insert alone and skips the conditions; the result is
   // true even if that code is empty.
-  if (FotomInUse(tables, p) && tables.Fotom(p).HookBound == 1) {
+  if (FotomBound(tables, p)) {
     if (!insert.Code.empty()) codeList.push_back(insert.Code);
     return true;
   }
+  // Asked only of attributes in use.
   const auto fourCharacters = [&](int a) {
-    return AttribInUse(tables, a) && tables.Attrib(a).Kind == kAttribListino &&
-           Utf8Length(tables.Attrib(a).CurrentValue) == 4;
+    return tables.Attrib(a).Kind == kAttribListino && Utf8Length(tables.Attrib(a).CurrentValue) == 4;
   };
   std::vector<int> collected;
-  if (FotomInUse(tables, p)) {
-    const TLdsFotom& fotom = tables.Fotom(p);
-    for (int k = 0; k < std::min(fotom.AttribCount, kLdsMaxFotomAttribs); ++k) {
-      const int a = fotom.AttribIndexes[static_cast<std::size_t>(k)];
-      if (AttribInUse(tables, a) && tables.Attrib(a).Kind == kAttribListino) collected.push_back(a);
-    }
-    std::sort(collected.begin(), collected.end());
-  }
-  std::vector<int> conditions;
+  for (int a : LinkedAttribs(tables, p))
+    if (fourCharacters(a)) collected.push_back(a);
+  std::sort(collected.begin(), collected.end());
+  for (int a : collected) codeList.push_back(tables.Attrib(a).CurrentValue);
   bool outcome = true;
   if (insert.CondCount > 0) {
     const bool all = insert.CondLogic == 1;
@@ -183,20 +194,16 @@
         outcome = false;
         break;
       }
-      if (match && fourCharacters(attrib)) conditions.push_back(attrib);
+      // An attribute already collected is not repeated, but two attributes with the same text both
+      // add it.
+      if (match && fourCharacters(attrib) && std::find(collected.begin(), collected.end(), attrib) == collected.end())
+        codeList.push_back(tables.Attrib(attrib).CurrentValue);
       if (!all && match) {
         outcome = true;
         break;
       }
     }
   }
-  for (int a : collected)
-    if (fourCharacters(a)) codeList.push_back(tables.Attrib(a).CurrentValue);
-  // An attribute already collected is not repeated, but two attributes with the same text both add
-  // it.
-  for (int a : conditions)
-    if (std::find(collected.begin(), collected.end(), a) == collected.end())
-      codeList.push_back(tables.Attrib(a).CurrentValue);
   return outcome;
 }
 
@@ -307,8 +314,6 @@
   double colourCoefficient = 1.0;
   double structureCoefficient = 1.0;
   double photometricCoefficient = 1.0;
-  bool coefficientsApplied = false;
-  bool accumulated = false;
   const TLdsSource& source = tables.Source(s);
   const int p = source.FotomIndex;
   const std::int32_t tuple = source.TupleNumber;
@@ -337,7 +342,7 @@
 
   // One lamp of the source with its product: accumulated into the result.
   const auto accumulate = [&](const std::string& lampCode, const std::string& curveCode) {
-    // An unreadable lamp leaves accumulated unset, so the fallback over the attributes can still
+    // An unreadable lamp leaves ProductFound unset, so the fallback over the attributes can still
     // run.
     TLampFigures lamp;
     if (!records.ReadLamp(database, lampCode, lamp)) return;
@@ -349,26 +354,21 @@
     if (figures.ProductFound) {
       result.Product = figures.Product;
       photometricCoefficient = figures.Coefficient;
-    }
-    if (figures.ProductFound) {
-      result.ProductFound = true;
       // A real product clears the default, and a later lamp without one does not bring it back.
       result.ProductDefaulted = false;
     } else if (!result.ProductFound) {
-      result.ProductFound = true;
       result.ProductDefaulted = true;
     }
-    accumulated = true;
+    // Set for every lamp read, by default if need be, so it also tells that a lamp was accumulated.
+    result.ProductFound = true;
   };
 
-  const bool bound = FotomInUse(tables, p) && tables.Fotom(p).HookBound == 1;
-  if (FotomInUse(tables, p) && !bound) {
-    const TLdsFotom& fotom = tables.Fotom(p);
+  const bool bound = FotomBound(tables, p);
+  const std::string currentFile = FotomInUse(tables, p) ? tables.Fotom(p).CurrentFile : std::string();
+  if (!bound) {
     // The order of the indexes counts: a code added by a colour reaches only the lamps after it,
     // and a later colour replaces the text and coefficient of an earlier one.
-    for (int k = 0; k < std::min(fotom.AttribCount, kLdsMaxFotomAttribs); ++k) {
-      const int a = fotom.AttribIndexes[static_cast<std::size_t>(k)];
-      if (!AttribInUse(tables, a)) continue;
+    for (int a : LinkedAttribs(tables, p)) {
       const TLdsAttrib& attrib = tables.Attrib(a);
       const std::string& value = attrib.CurrentValue;
       if (attrib.Kind == kAttribColore) {
@@ -378,15 +378,13 @@
           result.AccessoryText = AttribInUse(tables, e) ? tables.Attrib(e).CurrentValue : std::string();
           AddOnce(codeList, result.AccessoryText + "." + Utf8Substr(value, 1, 2));
           colourCoefficient = CoefficientOf(foto, result.AccessoryText, value);
-          if (colourCoefficient != 1.0) coefficientsApplied = true;
         }
       } else if (attrib.Kind == kAttribStruttura) {
         result.AccessoryText = value;
         result.ColourText = "000";
         structureCoefficient = CoefficientOf(foto, value, "000");
-        if (structureCoefficient != 1.0) coefficientsApplied = true;
       } else if (attrib.Kind == kAttribSorgente) {
-        accumulate(value, fotom.CurrentFile);
+        accumulate(value, currentFile);
       }
     }
   }
@@ -400,20 +398,17 @@
   }
   // No lamp came from the source itself, so the Sorgente attributes of the whole configuration
   // supply them, apart from those with no lamp chosen.
-  if (!accumulated) {
-    result.Flux = 0.0;
-    const std::string curve = FotomInUse(tables, p) ? tables.Fotom(p).CurrentFile : std::string();
+  if (!result.ProductFound) {
     for (int a = 1; a < tables.Counts.NextAttrib && a <= kLdsMaxAttribs; ++a) {
       const TLdsAttrib& attrib = tables.Attrib(a);
-      if (attrib.Kind == kAttribSorgente && !IsNone(attrib.CurrentValue)) accumulate(attrib.CurrentValue, curve);
+      if (attrib.Kind == kAttribSorgente && !IsNone(attrib.CurrentValue)) accumulate(attrib.CurrentValue, currentFile);
     }
   }
   if (result.ProductFound) {
     // Colour 0.9, structure 1 and photometric 0.95 give 0.855.
-    result.Coefficient = coefficientsApplied ? colourCoefficient * structureCoefficient * photometricCoefficient
-                                             : photometricCoefficient;
-  }
-  return accumulated && result.ProductFound;
+    result.Coefficient = colourCoefficient * structureCoefficient * photometricCoefficient;
+  }
+  return result.ProductFound;
 }
 
 }  // namespace zo
